When a check in the OS and services tests fails, the report often says too little, and one failure can spoil the tests that follow. A missing `device_id.bad` is read without a check, a failed run of the real program shows a raw status number while its output is thrown away, and an exception at the wrong moment leaves the log silent for later tests. Failures in the device id, launcher, listener and data folder tests should say what went wrong, and logging should always come back. What the tests accept must stay the same.

These tests are sound while everything passes. Their weakness lies in what happens when something breaks, because several of them then crash, hide the evidence or disturb later tests. I want to fix that without changing what any of them accepts.

The clearest case is the damaged device id. The test dereferences the result of `file_read_text(f.file("device_id.bad"))` directly, and that function returns `nullopt` for a missing or unreadable file. If `device_id` ever stops keeping the damaged file aside, the check meant to catch the regression has undefined behaviour. It may compare rubbish or bring down the whole test program, and the message "the damaged file is kept aside" may never appear.

A helper that returns a googletest `AssertionResult` suits this better than an `ASSERT_TRUE` on the optional followed by the comparison. `file_holds` covers both outcomes in one expression and names the path in either. With no `device_id.bad`, the present line dereferences an empty optional, while the new check fails with the path followed by "is missing or unreadable". With a file that holds "garbage" both forms pass. With other content, the new message quotes both the found and the expected text.

The step just before it has a related gap. The result of `file_write_text` is ignored, so if the write fails, the old valid id stays in place and the later checks blame `device_id` for a file that was never damaged. That is a broken precondition and not a wrong answer, so I make it an `ASSERT_TRUE` with the path in the message. The write has to succeed today for the "garbage" comparison to hold, so this demands nothing new of the program.

The second theme is the log switch. Three tests call `set_log_to_stderr(false)` and later `set_log_to_stderr(true)` by hand. If anything between the two calls throws, googletest by default catches the exception and goes on to the next test, but stderr stays silent until a later test turns it back on. Any error that a later test logs before that is lost to stderr, just when someone is probably looking for it. The test support header already has `QuietLog`, whose destructor turns stderr back on, so I use that and write nothing of my own.

The scope of each guard matters. `QuietLog` turns stderr on regardless of the earlier state, so guards must not be nested, and here they are not. In the device id test, a small block covers only the one call that meets the damaged file, which is why `fresh` is declared before the block and assigned inside it. It loses its `const`, a small price for keeping the silence short. In the launcher test, the block covers the two refused addresses and the program that does not exist, so logging is back before `true` is started.

In the listener test I let the guard live to the end of the test. Both `dispatch` calls need the silence, and a block around them would indent the comparison between them for no gain. The effect is that the last two checks and `unlisten` also run with the log quiet. That does not hide failures, because googletest prints its reports itself and not through this log. The guard is declared after `s`, so it is destroyed first and stderr is on again before `Services` is torn down.

The launcher test also has bare counts. If `running()` is still 1 after the loop, the report says only that 1 is not 0, although the real meaning is that the child was not collected before the deadline. A message that mentions the 10 seconds says so directly. The earlier zero and the start of `true` get a short message too, so that a machine where `true` cannot be started is not mistaken for a reaping fault. In the listener test, `ASSERT_EQ(log.size(), 3u)` gives only a number, so I add the entries through `::testing::PrintToString`, which shows at once whether an event is missing or one came too many.

The last test has the least helpful failure of all. It sends the program's stdout and stderr to `/dev/null` and compares the return value of `std::system` with 0. On Linux that value is a wait status, so a program that exits with code 1 is reported as 256, with no hint of the reason. I keep the comparison with 0 exactly as it is and add a message from `wait_status_text`, which turns 256 into "exit code 1". A status of 9 becomes "ended by signal 9", and -1 says that `std::system` itself failed.

The output has to go somewhere to be shown, and the test already owns a `TempDir`, so I redirect it to `output.txt` there. It lies beside the `given` folder and not inside it, so it cannot create that folder and make the `dir_exists` check pass by accident. The path is in single quotes like the others. `slurp` returns an empty string for a file it cannot open, so after a failed redirection that part of the message is simply empty. Letting the output through to the terminal would be simpler, but it would clutter every passing run. The folder check gets the same output, since a clean exit without a folder is just as puzzling.

One detail needs care in the helpers. With `using namespace hvx`, the plain name `testing` could mean either googletest's namespace or `hvx::testing`, so googletest names are written as `::testing`. The wait macros need `sys/wait.h`, which is fine because the test already expects `Platform::Linux`. The comment at the top says that the last test looks only at the exit code and the folder, so it should also mention that the output is shown on failure.

No test of the helpers themselves seems worthwhile. They only shape messages, apart from `file_holds`, whose success path runs in the device id test. To try the failure paths, I would temporarily expect a different text in `device_id.bad` and pass the program an option it rejects, then read the two reports.

@@ -3,7 +3,8 @@
  * clipboard, child processes and the Services object that brings them together. Tests that write
  * files do so in a temporary folder, passed on as the data folder. Services gathers events from
  * its sources and hands them to listeners in dispatch, once per frame. The last test runs the real
- * program and looks only at its exit code and the folder it made.
+ * program and looks only at its exit code and the folder it made; what it printed is shown when
+ * one of them is wrong.
  */
 #include "support/build_paths.h"
 #include "data_temp_dir.h"
@@ -16,10 +17,38 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace hvx;
+using hvx::testing::QuietLog;
+using hvx::testing::slurp;
 using hvx::testing::TempDir;
+
+namespace {
+
+// Compares a whole file with the expected text. A missing file fails the check and is named, so
+// that no test dereferences an empty result.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = file_read_text(path);
+    if (!found) return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    if (*found != text)
+        return ::testing::AssertionFailure() << path << " holds \"" << *found << "\" and not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the result of std::system into words: the bare number packs the exit code and the signal
+// together.
+std::string wait_status_text(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(OsDateTime, DayCountSince1899) {
     // The fields run from year to second, then the weekday with Sunday as 0. This date is day
@@ -82,12 +111,14 @@
 
     // This text cannot be a valid id, so the next call must make a new one and rename the old
     // file.
-    file_write_text(f.file("device_id"), "garbage");
-    set_log_to_stderr(false);
-    const std::string fresh = device_id(f);
-    set_log_to_stderr(true);
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_EQ(*file_read_text(f.file("device_id.bad")), "garbage") << "the damaged file is kept aside";
+    ASSERT_TRUE(file_write_text(f.file("device_id"), "garbage")) << "could not damage " << f.file("device_id");
+    std::string fresh;
+    {
+        const QuietLog quiet;
+        fresh = device_id(f);
+    }
+    EXPECT_EQ(fresh.size(), 32u) << "the new id is \"" << fresh << "\"";
+    EXPECT_TRUE(file_holds(f.file("device_id.bad"), "garbage")) << "the damaged file is kept aside";
     // Shows that the new id was also written to disk and not just made up for one call.
     EXPECT_EQ(device_id(f), fresh);
 }
@@ -101,16 +132,17 @@
 
 TEST(OsSystem, LauncherRefusesOtherSchemesAndReapsChildren) {
     Launcher l;
-    set_log_to_stderr(false);
-    EXPECT_FALSE(l.open_url("file:///etc/passwd"));
-    EXPECT_FALSE(l.open_url("https://x.org/; rm -rf ~"));
-    // A program that does not exist has to be reported by spawn itself and must not count as
-    // running, as the zero below confirms.
-    EXPECT_FALSE(l.spawn({"/no/such/program"}));
-    set_log_to_stderr(true);
-    EXPECT_EQ(l.running(), 0u);
+    {
+        const QuietLog quiet;
+        EXPECT_FALSE(l.open_url("file:///etc/passwd"));
+        EXPECT_FALSE(l.open_url("https://x.org/; rm -rf ~"));
+        // A program that does not exist has to be reported by spawn itself and must not count as
+        // running, as the zero below confirms.
+        EXPECT_FALSE(l.spawn({"/no/such/program"}));
+    }
+    EXPECT_EQ(l.running(), 0u) << "a refused or failed start counts as running";
     // The command ends at once by itself, so the loop below only has to collect it.
-    ASSERT_TRUE(l.spawn({"true"}));
+    ASSERT_TRUE(l.spawn({"true"})) << "the program \"true\" could not be started";
     EXPECT_EQ(l.running(), 1u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The child ends in its own time, so reap is called repeatedly until the count drops or the
@@ -119,7 +151,7 @@
         l.reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(l.running(), 0u);
+    EXPECT_EQ(l.running(), 0u) << "the child was not collected within 10 seconds";
 }
 
 TEST(OsServices, DesktopAnswersAndDataFolder) {
@@ -183,15 +215,15 @@
     // Enter is pressed before the dispatch, so the message is answered in the same frame as the
     // failed request.
     in.key_down(vk::enter);
-    set_log_to_stderr(false);
+    // Both dispatches may log the failed requests, so the log stays quiet until the test ends.
+    const QuietLog quiet;
     s.dispatch(in, 320, 240);
     // HTTP events come before dialog answers, and the request made inside the handler is not among
     // them yet.
     EXPECT_EQ(log, (std::vector<std::string>{"http " + std::to_string(a) + " offline", "dialog " + std::to_string(m)}));
     in.begin_frame();
     s.dispatch(in, 320, 240);
-    set_log_to_stderr(true);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "heard so far: " << ::testing::PrintToString(log);
     // Ids are given out one after another, so the handler's request has the next number.
     EXPECT_EQ(log[2], "http " + std::to_string(a + 1) + " offline");
     // The handler refers to log, which is destroyed before s, so it is removed while both still
@@ -204,10 +236,13 @@
 TEST(OsServices, ProgramUsesTheDataDirOption) {
     TempDir t;
     const std::string dir = t / "given";
+    // Kept beside the data folder and not in it, so that only the program can make that folder.
+    const std::string output = t / "output.txt";
     // The single quotes keep a path with spaces in one piece, and --frames 2 makes the program end
     // by itself, which std::system waits for.
     const std::string cmd = std::string("'") + ::hvx::test::game_binary() + "' --headless --frames 2 --data-dir '" + dir +
-                            "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(dir_exists(dir));
-}
+                            "' >'" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << wait_status_text(status) << " from " << cmd << "\nIt printed:\n" << slurp(output);
+    EXPECT_TRUE(dir_exists(dir)) << dir << " was not made. The program printed:\n" << slurp(output);
+}
